An owner's address such as "Lhota č. p. 15" or "č.p. 15" puts the house-number mark into the street field. Wanted is a street without "č. p.", "č. ev.", "č.p." or "č.ev." at its end, so that imported addresses hold real street names.

The condition before the "Ulice" write compares the whole `street` with two spellings, "č. p." and "č. ev.", and skips the write when one matches. Any other text is stored as it is. The mark is therefore recognised only when nothing precedes it and when it has the inner blank. A street that ends with the mark, or one that consists of "č.p.", goes into the record as if the mark were part of a name.

Take "Lhota č. p. 15". The number is probably separated earlier at the last blank, so `street` holds "Lhota č. p." here. Today that whole text becomes "Ulice"; with the change "Ulice" becomes "Lhota". For "č.p. 15", `street` is "č.p.", which today is stored as the street. With the change "Ulice" is not written, the same outcome that "č. p. 15" already gets. The "CP" value is set before this point and does not depend on the mark.

Adding two more comparisons to the condition would cover "č.p." and "č.ev." but not a mark behind a name. I prefer one table of the four spellings and a function that takes the mark off the end, using the existing `EndsWith` and `OwnerTextTrimmed`. The mark has to be the entire street or follow a blank, so a longer word that merely ends in the same bytes stays whole. The spellings need `_cp`, because the comparison works on code page 1250 bytes.

One detail needs care: an empty `street` passes the present condition and writes "Ulice" as an empty text. An empty result after taking off the mark must instead leave the field alone, so the new condition looks at both the original and the shortened street. Tests should pin "Lhota č. p. 15" and "č.p. 15", the unchanged "č. p. 15", and a lone number that still overwrites an older "Ulice" with an empty text. "Na Příkopě 12/3a", which the tests already pass to `ParseStreetLine`, has no mark and keeps its street.

@@ -63,6 +63,21 @@
 
 bool EndsWith(const AnsiString& text, std::string_view end) {
   return text.size() >= end.size() && std::string_view(text).substr(text.size() - end.size()) == end;
+}
+
+// The marks of a house number, with and without the inner blank; compared byte by byte, so they
+// have to be in code page 1250 like the record's text.
+constexpr std::array<std::string_view, 4> kHouseNumberMarks{"č. p."_cp, "č. ev."_cp, "č.p."_cp, "č.ev."_cp};
+
+// The street without a house number's mark at its end; empty when the mark is all there is.
+AnsiString StreetWithoutMark(const AnsiString& street) {
+  for (const std::string_view mark : kHouseNumberMarks) {
+    if (!EndsWith(street, mark)) continue;
+    const std::string_view name = std::string_view(street).substr(0, street.size() - mark.size());
+    // The mark has to be a word of its own.
+    if (name.empty() || name.back() == ' ') return OwnerTextTrimmed(name);
+  }
+  return street;
 }
 
 // The record's parts, trimmed; count is how many there are, also beyond the parts kept.
@@ -163,8 +178,10 @@
   } else {
     person.SetString("CP", number);
   }
-  // "č. p. 15": a house number without a street.
-  if (street != "č. p."_cp && street != "č. ev."_cp) person.SetString("Ulice", street);
+  // "č. p. 15" is a house number without a street and leaves "Ulice" alone; a lone number writes
+  // it as an empty text.
+  const AnsiString name = StreetWithoutMark(street);
+  if (!name.empty() || street.empty()) person.SetString("Ulice", name);
 }
 
 void ParseTownLine(const AnsiString& source, TKXDataObject& person) {
